Two tests of several mistakes in one manifest, ReportsEveryMalformedLineInOrder and RejectsATextureThatIsASoundOrAParticle, check how many errors come back and on which lines, but not what the errors say. A parser that refuses those lines for an unrelated reason, such as a particle preset it does not know, still passes. Both tests should fail unless each error gives the expected reason. The texture test should also show that a particle whose texture is a picture is accepted alongside the refused ones. A failing check should show the message that the parser gave.

Both tests stop at the error's position. ReportsEveryMalformedLineInOrder parses four lines, asserts three errors, and compares their line numbers with 1, 2 and 4. RejectsATextureThatIsASoundOrAParticle asserts two errors, on lines 2 and 3. Neither looks at ManifestError::message. A line number only says that something on the line was refused, so these tests accept any refusal, including one that has nothing to do with the mistake in the test's name.

The texture test is the more serious case. Its two particle lines both use preset=trail, and the test is about texture=. Suppose the parser stopped knowing trail. It would report an unknown preset on line 2 and another on line 3, which is two errors on exactly the expected lines. The test would pass even if the check on the kind of the texture were gone. When I look for "'star1.png.mp3' is not a picture" and "'a.plist' is not a picture" instead, the same preset errors fail the test, because neither message contains that text.

The ordering test has the same gap in a milder form. For "picture b.png" the parser should say that the line needs a size. If it complained about a missing shape instead, the error would still be on line 2 and the present check would pass, whereas looking for "needs a size" fails. For "sound a.mp3 bang" I look for "unknown sound style 'bang'", and for "picture c.png 1x" I look for "bad size '1x'". Two of these reasons quote the offending word, so they also show that the message belongs to its own line and was not mixed up with a neighbour's.

The table test already does the right thing: it compares the line with 3 and searches the message for bad.reason. I could copy that pair of checks five more times, but the result would be long, and it would be easy to forget to print the message in one of the copies. I prefer one small function, expectError, which takes the manifest, the index of the error, the line and the reason. The table test calls it too, so there is one way of checking an error there and not two. Its comparison stays equally strict, since it still compares the line and still searches for the reason.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, not in the test that called it. A SCOPED_TRACE with the error's index makes up for that in the tests that check several errors, and the table test keeps its row in the output through its own trace. The function also asserts that the index is within manifest.errors before it reads the element. The callers assert the exact count first, so this only matters for a later caller that forgets to. Both comparisons print the message that the parser gave, so a failure can be understood without a debugger.

I match a part of the message and not the whole of it, as the table test does. The wording around the reason can then change freely. The exact wording for a sound or a particle used as a texture is probably the same as for a texture that is missing altogether, because both come down to there being no picture of that name. That is the one expectation I have to confirm by running the test.

The texture test also lacks a control. Nothing in it shows that a particle line of this form is acceptable when the texture is right. I therefore give the manifest a picture star1.png on line 4 and a third particle, c.plist, that uses it on line 5. The count must stay at two, so any complaint about line 5 fails the test. The picture's name is also the beginning of star1.png.mp3, so a look-up that compared only the start of a name would wrongly accept line 2 and be caught.

For the control to mean anything, its preset has to be one that the parser accepts. I use shower on all three particle lines, which is probably already covered by the test of well-formed lines. The three lines then differ only in file name and texture, so the texture is the only thing that can explain why two are refused and one is not. The parser itself needs no change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(manifest.entries[0].line, 4);
     EXPECT_EQ(manifest.entries[1].fileName, "TapItem.mp3");
     EXPECT_EQ(manifest.entries[1].line, 6);
+}
+
+// Checks one error by its line and by a part of its message. The line alone shows only that
+// something on it was refused, not that it was refused for the mistake the test is about. The
+// index is put in the trace, because a failure is reported from here and not from the caller.
+void expectError(const Manifest& manifest, std::size_t index, int line, std::string_view reason) {
+    SCOPED_TRACE("error " + std::to_string(index));
+    ASSERT_LT(index, manifest.errors.size());
+    const ManifestError& error = manifest.errors[index];
+    EXPECT_EQ(error.line, line) << error.message;
+    EXPECT_NE(error.message.find(reason), std::string::npos)
+        << "looked for \"" << reason << "\" in: " << error.message;
 }
 
 // The reason is a part of the message to look for, so the wording around it can change without
@@ -185,9 +197,7 @@
         // The exact count matters: a mistake must not set off a second message about the same
         // line.
         ASSERT_EQ(manifest.errors.size(), 1u);
-        EXPECT_EQ(manifest.errors[0].line, 3);
-        EXPECT_NE(manifest.errors[0].message.find(bad.reason), std::string::npos)
-            << manifest.errors[0].message;
+        expectError(manifest, 0, 3, bad.reason);
         // The good lines around the mistake are still read, so one run shows every mistake.
         EXPECT_EQ(manifest.entries.front().fileName, "brush.png");
         // The sound after the bad line must still be the last entry, which shows that parsing went
@@ -214,9 +224,10 @@
     const Manifest manifest =
         ManifestParser::parse("sound a.mp3 bang\npicture b.png\nmusic music.mp3\npicture c.png 1x\n");
     ASSERT_EQ(manifest.errors.size(), 3u);
-    EXPECT_EQ(manifest.errors[0].line, 1);
-    EXPECT_EQ(manifest.errors[1].line, 2);
-    EXPECT_EQ(manifest.errors[2].line, 4);
+    // The three mistakes differ, so a message that ended up with the wrong line is noticed.
+    expectError(manifest, 0, 1, "unknown sound style 'bang'");
+    expectError(manifest, 1, 2, "needs a size");
+    expectError(manifest, 2, 4, "bad size '1x'");
 }
 
 TEST(ManifestParser, ReportsADuplicateNameWithTheLineOfTheFirst) {
@@ -235,14 +246,19 @@
 }
 
 TEST(ManifestParser, RejectsATextureThatIsASoundOrAParticle) {
-    // Both textures name files that the manifest does give, but one is a sound and the other a
-    // particle. Being listed is not enough: a texture must be a picture.
-    const Manifest manifest = ManifestParser::parse(
-        "sound star1.png.mp3 tap\nparticle a.plist texture=star1.png.mp3 preset=trail\n"
-        "particle b.plist texture=a.plist preset=trail\n");
+    // The first two textures name files that the manifest does give, but one is a sound and the
+    // other a particle. Being listed is not enough: a texture must be a picture. The third texture
+    // is a picture, so its line must be accepted, which shows that the others fail over theirs. Its
+    // name is also the beginning of the sound's name, which must not make the sound pass.
+    const Manifest manifest = ManifestParser::parse(
+        "sound star1.png.mp3 tap\n"
+        "particle a.plist texture=star1.png.mp3 preset=shower\n"
+        "particle b.plist texture=a.plist preset=shower\n"
+        "picture star1.png 32x32 star\n"
+        "particle c.plist texture=star1.png preset=shower\n");
     ASSERT_EQ(manifest.errors.size(), 2u);
-    EXPECT_EQ(manifest.errors[0].line, 2);
-    EXPECT_EQ(manifest.errors[1].line, 3);
+    expectError(manifest, 0, 2, "'star1.png.mp3' is not a picture");
+    expectError(manifest, 1, 3, "'a.plist' is not a picture");
 }
 
 }  // namespace
